Running `extract` into a directory that already holds an extraction writes over every file it produces there, without a word. An author who has edited articles, phrases or issue.toml and only wants a lost title picture or sound back loses that work. Add a `--keep` option: files already in DIR stay as they are, missing ones are written, and each existing file that differs from what the issue gives is named on standard error. The closing message should say how many were kept and that DIR may no longer build this issue back. Without `--keep`, the files written and the messages stay as today.

The command sends its output straight to `write_file` and `write_text`: the title, the phrases, the sounds, the XMI images, the MIDI files, the articles and finally issue.toml. None of those calls is preceded by a look at what is already under `dir`, so a second extraction into the same directory replaces whatever has the same name. The helpers write through a temporary file, which protects against half-written files but does nothing for an author's finished edits.

The extracted files exist to be edited, so this matters more here than for a command whose output nobody touches. An author extracts, rewrites articles/section01.txt, then deletes or spoils sounds/flash.wav. The natural way to get the sound back is to run `extract` again, and that also puts the old article back. The way round it is to extract into another directory and copy one file across, which works only for someone who already knows about the danger.

I make this an option instead of changing the default. Refusing to touch an existing directory would be safer, but a script that extracts twice into one place would then start to fail. With `--keep` absent, each write must happen exactly as it does now, and the messages must not change either.

The decision belongs in one place. Putting an existence test in front of every write would repeat the same few lines at seven call sites, and a resource added later could easily miss them. A small class, `OutputDir`, holds the directory and the `keep` setting, and offers `put` for bytes and `put_text` for text. Both ask `look_for` what is there, write only when it answers `kNothing`, and pass the answer to `settle`, which does the reporting and the counting. Without `keep`, `look_for` answers `kNothing` at once, so the ordinary run still goes directly to the same two write helpers.

Existing files fall into two groups, and I want them treated differently in the output. A file that already holds exactly what the issue gives needs no mention; after a full extraction that is most of them, and naming them would bury the interesting ones. A file that differs is either the author's work or a leftover from another issue, and in both cases the author should be told that it was left alone. So the check compares contents, not just existence.

The comparison looks at the size first. If `fs::file_size` gives another number, the file differs and there is no need to read it. If it fails, as it does for a directory that happens to have the wanted name, the entry also counts as different and stays. Only when the sizes match does `read_file` load the contents. A file of the right size that cannot be read probably ends the run with that helper's own error, which I find acceptable, because the command cannot then tell whether the file differs.

Take an extraction in `work` where articles/section01.txt has gained a sentence and sounds/flash.wav is gone. Today, running the command again writes both, and the sentence is lost. With `--keep`, the article's size differs, so the command prints "kept: work/articles/section01.txt (it differs from what the issue gives)" and moves on. The sound does not exist, so it is written. The other files compare equal and cause no output, assuming they were not edited.

A second example shows why size alone is not enough. If the author changes one ASCII letter in phrases.txt to another, the file has the same length as the generated text. `look_for` gets past the size test, reads the file, finds the bytes unequal and returns `kDifferent`. Today the same run puts the old letter back; under the option the new letter survives and the file is named.

The music loop needs more than a replaced call. After writing a MIDI file it calls `why_not_buildable` on the bytes it has just generated and warns under that file's path. If a different file was kept at that path, the warning would describe contents that are not there. So `put` returns whether the path now holds the issue's version, and the loop skips the check when it does not. A file that was already identical still gets the warning, because the warning is still true of it.

That warning also says that the .xmi file does build back. This holds for the image from the issue, but nothing here has examined an image that was kept because it differs. I remember the result of `put` for the image in `own_image` and, when it is false, print only the reason the MIDI file would not build. Dropping the warning altogether would hide something the author still needs to know about the MIDI file.

The manifest goes through the same path as the rest. An edited issue.toml is probably the file an author would least like to lose, since it ties all the others together. Leaving it means that it may not match newly written files, for instance if the author had renamed something in it. I considered writing the fresh version beside a kept one under another name, but that fills the directory with files no manifest refers to, and an extraction into an empty directory gives the same thing on request.

The closing message says "wrote" with the numbers of sections, phrases and music files. That line stays, but on its own it would mislead when some files were left alone. When the count is not zero, a second line follows with the number of kept files and the remark that the directory may not build this issue back. It uses `P_`, because it counts something and languages differ in their plurals. The help text gains the option along with the same caution, since it promises elsewhere that a build gives every resource back.

For the command line I pass `"--keep"` in the flag list that `parse_args` already takes and treat a non-empty `p.flags` as the option being given, which is enough while there is only one flag. It still has to be checked that the list expects the spelling with its dashes; the help for `info --json` suggests that flags are written that way. The new and changed messages also need entries in the translation catalogues, and until then `gettext` returns the English text.

Tests should extract into an empty directory, alter an article, delete a sound and run again with `--keep`: the article must be unchanged and named, the sound must be back, and the count must be one. A repeated run over an untouched extraction should name nothing and print no second closing line. A change of equal length deserves its own case, as does a kept MIDI file, which must not draw the warning about building. Finally, the same altered directory extracted without the option should end up exactly as the issue gives it, so that the default stays pinned down.

@@ -23,7 +23,10 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kHelp =
-    N_("usage: quirvan-issue extract FILE -o DIR\n"
+    N_("usage: quirvan-issue extract [--keep] FILE -o DIR\n"
+       "\n"
+       "  --keep  leave each file already in DIR as it is, naming those that differ from\n"
+       "          the issue's; DIR may then build something else\n"
        "\n"
        "Writes every resource of the issue FILE into DIR, with the manifest issue.toml:\n"
        "the articles as UTF-8 text with colour markup, the phrases, the sounds as WAV\n"
@@ -48,6 +51,58 @@
   }
 }
 
+// The directory an issue is extracted into; names are relative to it. A file
+// already there is written over, unless the author asked to keep it.
+class OutputDir {
+ public:
+  OutputDir(const fs::path& dir, bool keep) : dir_(dir), keep_(keep) {}
+
+  // Each returns whether the file now holds what the issue gives; false when
+  // one that differs was kept in its place.
+  bool put(const std::string& name, const authoring::Bytes& bytes) {
+    const fs::path path = dir_ / name;
+    const Found found = look_for(path, bytes);
+    if (found == Found::kNothing) write_file(path, bytes);
+    return settle(path, found);
+  }
+  bool put_text(const std::string& name, const std::string& text) {
+    const fs::path path = dir_ / name;
+    const Found found = look_for(path, authoring::Bytes(text.begin(), text.end()));
+    if (found == Found::kNothing) write_text(path, text);
+    return settle(path, found);
+  }
+
+  // How many files that differ were kept.
+  std::size_t kept() const { return kept_; }
+
+ private:
+  enum class Found { kNothing, kSame, kDifferent };
+
+  // What stands in the way of writing `bytes` to `path`: nothing, ever, when
+  // files are not kept.
+  Found look_for(const fs::path& path, const authoring::Bytes& bytes) const {
+    std::error_code ec;
+    if (!keep_ || !fs::exists(path, ec)) return Found::kNothing;
+    // The size first: another size, or none (a directory), needs no reading.
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec || size != bytes.size()) return Found::kDifferent;
+    return read_file(path) == bytes ? Found::kSame : Found::kDifferent;
+  }
+
+  // Names and counts a file that was kept though it differs.
+  bool settle(const fs::path& path, Found found) {
+    if (found != Found::kDifferent) return true;
+    ++kept_;
+    std::cerr << i18n::format(_("kept: %s (it differs from what the issue gives)\n"),
+                              path.c_str());
+    return false;
+  }
+
+  fs::path dir_;
+  bool keep_;
+  std::size_t kept_ = 0;
+};
+
 std::string two_digits(std::size_t n) {
   return (n < 10 ? "0" : "") + std::to_string(n);
 }
@@ -59,9 +114,10 @@
     std::cout << _(kHelp);
     return 0;
   }
-  const Parsed p = parse_args(args, true, {});
+  const Parsed p = parse_args(args, true, {"--keep"});
   if (p.positional.size() != 1) throw UsageError(_("give exactly one issue file"));
   const fs::path dir = p.output;
+  OutputDir out(dir, !p.flags.empty());  // --keep is the only flag
   const auto file = read_file(p.positional[0]);
   const authoring::ReadResult r = authoring::read_issue(file);
   for (const std::string& f : r.faults)
@@ -84,13 +140,13 @@
   toml::table manifest;
   toml::table head;
   if (!issue.title.empty()) {
-    write_file(dir / "title.png", authoring::title_png(issue.title));
+    out.put("title.png", authoring::title_png(issue.title));
     head.insert("title", "title.png");
   }
   std::string phrases;
   for (const std::string& phrase : issue.phrases)
     phrases += authoring::cp437_glyphs_to_utf8(phrase) + "\n";
-  write_text(dir / "phrases.txt", phrases);
+  out.put_text("phrases.txt", phrases);
   head.insert("phrases", "phrases.txt");
   manifest.insert("issue", head);
 
@@ -103,7 +159,7 @@
       {"flash", &issue.sounds.flash}};
   for (const auto& [key, samples] : sound_list) {
     const std::string name = std::string("sounds/") + key + ".wav";
-    write_file(dir / name, authoring::sound_wav(*samples));
+    out.put(name, authoring::sound_wav(*samples));
     sounds.insert(key, name);
   }
   manifest.insert("sounds", sounds);
@@ -120,17 +176,23 @@
       continue;
     }
     const std::string name = "music/music" + std::to_string(n) + ".xmi";
-    write_file(dir / name, issue.music[n]);
+    const bool own_image = out.put(name, issue.music[n]);
     const authoring::XmiImage image = authoring::parse_xmi(issue.music[n]);
     for (std::size_t s = 0; s < image.sequences.size(); ++s) {
       const std::string midi = "music/music" + std::to_string(n) + "_" + std::to_string(s) + ".mid";
       const authoring::Bytes smf = authoring::smf_from_xmi_events(image.sequences[s].events);
-      write_file(dir / midi, smf);
+      // What is said below is of the issue's MIDI file, not of one kept instead.
+      if (!out.put(midi, smf)) continue;
       // The manifest names the image, which builds as it is; an author who
       // turns to the MIDI file is told now, not at the build, that it would not.
-      if (const auto why = why_not_buildable(smf, (dir / midi).string())) {
+      const auto why = why_not_buildable(smf, (dir / midi).string());
+      if (!why) continue;
+      if (own_image) {
         std::cerr << i18n::format(_("warning: %s (so it would not build back; %s does)\n"),
                                   authoring::printable(*why).c_str(), (dir / name).c_str());
+      } else {
+        // Whether an image kept in its place builds is not known here.
+        std::cerr << i18n::format(_("warning: %s\n"), authoring::printable(*why).c_str());
       }
     }
     music.push_back(toml::table{{"xmi", name}});
@@ -141,7 +203,7 @@
   for (std::size_t k = 0; k < issue.sections.size(); ++k) {
     const authoring::Section& s = issue.sections[k];
     const std::string name = "articles/section" + two_digits(k + 1) + ".txt";
-    write_text(dir / name, authoring::markup_from_article(s.article));
+    out.put_text(name, authoring::markup_from_article(s.article));
     toml::table t{{"caption", authoring::cp437_to_utf8(s.caption)},
                   {"article", name},
                   {"music", static_cast<std::int64_t>(s.music_file)}};
@@ -170,9 +232,15 @@
                                              ~(toml::format_flags::allow_multi_line_strings |
                                                toml::format_flags::allow_literal_strings))
        << "\n";
-  write_text(dir / "issue.toml", text.str());
+  out.put_text("issue.toml", text.str());
   std::cerr << i18n::format(_("wrote %s: %zu sections, %zu phrases, %zu music files\n"),
                             dir.c_str(), issue.sections.size(), issue.phrases.size(), last);
+  if (out.kept() > 0) {
+    std::cerr << i18n::format(
+        P_("but for %zu file kept as it was: %s may not build this issue back\n",
+           "but for %zu files kept as they were: %s may not build this issue back\n", out.kept()),
+        out.kept(), dir.c_str());
+  }
   return 0;
 }
 
